Several checks of the SQL checker compare just the SQL of a result, or just its reason, and so can pass on the wrong outcome. The clearest case is filter condition 12: its expected value is an empty string, which is also what a refused check holds, so a refusal would go unnoticed. Where these tests expect particular SQL, the check must have passed. Where they compare a particular reason, the check must be refused and hold no SQL. A failure should show what the checker really answered. The expected SQL and reasons stay as they are.

A SqlCheck has two halves, sql and error, and ok() is simply error.empty(). The contract in the header is that a result carries either the SQL to store or the reason why there is none. Most assertions in these tests look at one half and take the other for granted, so they test less than they appear to.

The assertion that is really broken is the one for condition 12 in the filter test. It compares FilterValue("Orders.Amount", 12, "ignored", false).sql with "". The comment above it says that the value is ignored and that no SQL is written, which describes an accepted entry with nothing to store. A refused entry also has an empty sql, so the assertion holds for both outcomes and cannot fail in the way that matters.

Suppose that FilterValue stopped recognising code 12 and answered as it does for code 20, with an empty sql and the error "the condition 12 is unknown". The present line compares "" with "" and passes. A report builder who picked that condition would be refused, and this assertion would say nothing about it.

The assertions with a non-empty expectation have a milder form of the same fault. Take the list "1|2| 3" on Orders.Amount, which is expected to give "1|2|3". If the checker wrote that text and also set an error, ok() would be false and callers would treat the entry as refused, yet the comparison of sql alone would still pass. The reverse holds for the assertions on error: a refusal that left half-written SQL in the result would satisfy them.

The second cost is in the failure output. When a text that should pass is refused, an assertion on sql prints an empty string against the expected SQL and drops the reason. The reason is the one thing that explains the failure, and the result already holds it.

I want each comparison to look at the whole result while staying a single line of typed text and expected text. Two small helpers in the anonymous namespace do that. Written returns sql when the check passed, and otherwise returns "REFUSED: " followed by the reason. Refusal returns the reason when the check was refused and holds no SQL, and otherwise returns a marked text containing the SQL that should not be there.

With Written, the imagined failure for condition 12 yields "REFUSED: the condition 12 is unknown", which is not equal to "", so the assertion fails and names the reason. When the entry passes with an empty sql, Written returns "" and the assertion holds. The list example gives "1|2|3" through Written just as it does through sql today, because an accepted result is returned untouched.

The obvious alternative is an EXPECT_TRUE on ok() next to each comparison. That needs a named local for every result, or a second call with the same arguments, and it roughly doubles the number of statements. It is also easy to forget on the next case, which would leave that line as weak as the condition 12 line. A helper wrapped around the call keeps the two questions together.

I also consider repairing only the condition 12 line. That closes the worst hole, but it leaves two styles side by side, and the next expectation of an empty string would probably be copied from a line that reads sql directly. The relations, the expressions, the function table and the filter values all ask the same kind of question, so I use the same form for them.

The markers must not collide with anything a test expects. No SQL expected in these assertions begins with "REFUSED: ", and no expected reason begins with "PASSED: " or "REFUSED, BUT WROTE: ". In particular, a marked text is never empty, which is exactly what the condition 12 case relies on.

The round-trip test needs a slightly different touch. It compares twice.sql with once.sql and streams twice.error after the database number. Written(twice) makes the second pass require acceptance and puts the reason into the compared value, so only db is left to stream. The expected side stays once.sql, since that is the text that was checked again.

Some lines do not fit the helpers, and I leave them alone. The opening "[sql]" tag without a closing one already asks for ok() to be false, and no particular reason is given there that Refusal could compare. The allow_all line asks for ok() to be true, which is already the question that matters. I would have to guess the stored text to say more, and a guess does not belong in an assertion.

No expected text changes. The new demands are that accepted results have an empty error and that refused ones have an empty sql, and both follow from the header's description of SqlCheck as the SQL or the reason why there is none. For condition 12 acceptance rests on the existing comment, which says the value is ignored, so I reword that comment to state outright that the check passes and stores nothing. The checker should therefore satisfy all of this as it stands, though the suite still has to be run to confirm it.

What the tests should pin down afterwards is simple to state. An expectation of SQL, including an empty one, means that the text was accepted and this is what is stored. An expectation of a reason means that the text was refused for this reason and nothing is stored. The helpers need only std::string and SqlCheck, which the included header already provides, so nothing outside the tests has to change.

@@ -15,6 +15,21 @@
   return {
       {"Orders", {"OrderID", "CustomerID", "Amount", "OrderDate", "Note"}, {131, 131, 6, 7, 200}},
       {"Customers", {"CustomerID", "Name", "City"}, {131, 200, 200}}};
+}
+
+// What a passed check stores. A refused check gives its reason instead, marked so that it never
+// equals the SQL a test expects, not even an expected "".
+std::string Written(const SqlCheck& check) {
+  if (!check.ok()) return "REFUSED: " + check.error;
+  return check.sql;
+}
+
+// Why a check was refused. A check that passed, or that was refused but still holds SQL, gives
+// that SQL instead, marked so that it never equals the reason a test expects.
+std::string Refusal(const SqlCheck& check) {
+  if (check.ok()) return "PASSED: " + check.sql;
+  if (!check.sql.empty()) return "REFUSED, BUT WROTE: " + check.sql;
+  return check.error;
 }
 
 TEST(SqlCheckTest, RelationsAreWrittenAgainForEachDatabase) {
@@ -27,27 +42,28 @@
   EXPECT_EQ(join.sql, "[Orders].[CustomerID] = [Customers].[CustomerID]");
 
   SqlChecker server(kDbSqlServer, TwoTables());
-  EXPECT_EQ(server.Condition("Orders.CustomerID = Customers.CustomerID AND Orders.Amount>10").sql,
-            "[Orders].[CustomerID] = [Customers].[CustomerID] AND [Orders].[Amount] > 10");
+  EXPECT_EQ(
+      Written(server.Condition("Orders.CustomerID = Customers.CustomerID AND Orders.Amount>10")),
+      "[Orders].[CustomerID] = [Customers].[CustomerID] AND [Orders].[Amount] > 10");
   // "!=" is written as "<>", keywords are upper-cased and the unqualified Name gets its table.
-  EXPECT_EQ(server.Condition("not (Orders.Amount != Orders.OrderID or Name is not null)").sql,
+  EXPECT_EQ(Written(server.Condition("not (Orders.Amount != Orders.OrderID or Name is not null)")),
             "NOT ([Orders].[Amount] <> [Orders].[OrderID] OR [Customers].[Name] IS NOT NULL)");
   // A doubled quote stays inside its literal, and list items are written again with ", " between
   // them.
-  EXPECT_EQ(server.Condition("City not in ('Oslo','O''Hara') and Amount between 1 and 2.5").sql,
-            "[Customers].[City] NOT IN ('Oslo', 'O''Hara') AND [Orders].[Amount] BETWEEN 1 AND "
-            "2.5");
+  EXPECT_EQ(
+      Written(server.Condition("City not in ('Oslo','O''Hara') and Amount between 1 and 2.5")),
+      "[Customers].[City] NOT IN ('Oslo', 'O''Hara') AND [Orders].[Amount] BETWEEN 1 AND 2.5");
   // In #3/5/2026# the 3 is read as the month, giving '2026-03-05' for SQL Server.
-  EXPECT_EQ(server.Condition("OrderDate >= #3/5/2026# and Name like 'A%'").sql,
+  EXPECT_EQ(Written(server.Condition("OrderDate >= #3/5/2026# and Name like 'A%'")),
             "[Orders].[OrderDate] >= '2026-03-05' AND [Customers].[Name] LIKE 'A%'");
   SqlChecker access(kDbAccess, TwoTables());
   // Access keeps the #...# form, and a time written without seconds gets ":00".
-  EXPECT_EQ(access.Condition("OrderDate < #2026-03-05 14:07#").sql,
+  EXPECT_EQ(Written(access.Condition("OrderDate < #2026-03-05 14:07#")),
             "[Orders].[OrderDate] < #2026-03-05 14:07:00#");
   SqlChecker mysql(kDbMySql, TwoTables());
   // MySQL would read the backslash as an escape and the quote after it as
   // text: it is doubled, so the literal ends where the checker read it.
-  EXPECT_EQ(mysql.Condition("Name = 'a\\' OR City = 'x'").sql,
+  EXPECT_EQ(Written(mysql.Condition("Name = 'a\\' OR City = 'x'")),
             "`Customers`.`Name` = 'a\\\\' OR `Customers`.`City` = 'x'");
 }
 
@@ -55,25 +71,25 @@
   // On PostgreSQL the field names come out unquoted.
   SqlChecker pg(kDbPostgreSql, {{"orders", {"amount", "qty", "note", "day"}, {6, 131, 200, 200}}});
   // A #...# token is upper-cased and kept; unary minus and "%" pass through.
-  EXPECT_EQ(pg.Expression("#temp# * 1.2 + -qty % 3").sql, "#TEMP# * 1.2 + -qty % 3");
-  EXPECT_EQ(pg.Expression("case when amount > 100 then 'big' when amount is null then '?' "
-                          "else 'small' end")
-                .sql,
+  EXPECT_EQ(Written(pg.Expression("#temp# * 1.2 + -qty % 3")), "#TEMP# * 1.2 + -qty % 3");
+  EXPECT_EQ(Written(pg.Expression("case when amount > 100 then 'big' when amount is null then '?' "
+                                  "else 'small' end")),
             "CASE WHEN amount > 100 THEN 'big' WHEN amount IS NULL THEN '?' ELSE 'small' END");
-  EXPECT_EQ(pg.Expression("CASE qty WHEN 1 THEN 'one' END").sql, "CASE qty WHEN 1 THEN 'one' END");
+  EXPECT_EQ(Written(pg.Expression("CASE qty WHEN 1 THEN 'one' END")),
+            "CASE qty WHEN 1 THEN 'one' END");
   // On PostgreSQL the cast names "number", "text" and "date" become NUMERIC, TEXT and TIMESTAMP.
-  EXPECT_EQ(pg.Expression("cast(note as number) / cast(qty as text) || cast(day as date)").sql,
+  EXPECT_EQ(Written(pg.Expression("cast(note as number) / cast(qty as text) || cast(day as date)")),
             "CAST(note AS NUMERIC) / CAST(qty AS TEXT) || CAST(day AS TIMESTAMP)");
   SqlChecker sqlite(kDbSQLite, {{"t", {"a"}, {200}}});
   // On SQLite a date cast becomes datetime(), and an integer cast is written as a REAL cast.
-  EXPECT_EQ(sqlite.Expression("CAST(a AS date)").sql, "datetime([a])");
-  EXPECT_EQ(sqlite.Expression("CAST(a AS integer)").sql, "CAST([a] AS REAL)");
+  EXPECT_EQ(Written(sqlite.Expression("CAST(a AS date)")), "datetime([a])");
+  EXPECT_EQ(Written(sqlite.Expression("CAST(a AS integer)")), "CAST([a] AS REAL)");
   SqlChecker server(kDbSqlServer, {{"t", {"a"}, {200}}});
-  EXPECT_EQ(server.Expression("cast(a as text)").sql, "CAST([a] AS NVARCHAR(4000))");
+  EXPECT_EQ(Written(server.Expression("cast(a as text)")), "CAST([a] AS NVARCHAR(4000))");
   // Format checks only text inside [sql]...[/sql], with the tags written in lower case; any other
   // format passes unchanged, and an opening tag without a closing one fails.
-  EXPECT_EQ(server.Format("[SQL]a + 'x'[/sql]").sql, "[sql][a] + 'x'[/sql]");
-  EXPECT_EQ(server.Format("N2").sql, "N2");
+  EXPECT_EQ(Written(server.Format("[SQL]a + 'x'[/sql]")), "[sql][a] + 'x'[/sql]");
+  EXPECT_EQ(Written(server.Format("N2")), "N2");
   EXPECT_FALSE(server.Format("[sql]a").ok());
 }
 
@@ -102,16 +118,16 @@
   // assertion fail.
   ASSERT_EQ(AllowedFunctions().size(), std::size(cases));
   for (const auto& c : cases) {
-    EXPECT_EQ(pg.Expression(c.typed).sql, c.pg) << c.typed;
-    EXPECT_EQ(server.Expression(c.typed).sql, c.server) << c.typed;
+    EXPECT_EQ(Written(pg.Expression(c.typed)), c.pg) << c.typed;
+    EXPECT_EQ(Written(server.Expression(c.typed)), c.server) << c.typed;
   }
   // Access has no COALESCE, so it is written as nested IIf calls from the first argument outward;
   // substr becomes Mid.
-  EXPECT_EQ(access.Expression("coalesce(a, n, 'x')").sql,
+  EXPECT_EQ(Written(access.Expression("coalesce(a, n, 'x')")),
             "IIf(IsNull([a]), IIf(IsNull([n]), 'x', [n]), [a])");
-  EXPECT_EQ(access.Expression("substr(a, 1, 2)").sql, "Mid([a], 1, 2)");
+  EXPECT_EQ(Written(access.Expression("substr(a, 1, 2)")), "Mid([a], 1, 2)");
   // An argument count outside the range is refused with the range and the text it was found at.
-  EXPECT_EQ(pg.Expression("round(n, 1, 2)").error,
+  EXPECT_EQ(Refusal(pg.Expression("round(n, 1, 2)")),
             "the function round takes 1 to 2 arguments (at \"round(n, 1, 2)\")");
 }
 
@@ -136,7 +152,7 @@
       // Checking the output again must give the same text, since stored definitions are checked
       // again each time they run.
       SqlCheck twice = checker.Condition(once.sql);
-      EXPECT_EQ(twice.sql, once.sql) << db << ": " << twice.error;
+      EXPECT_EQ(Written(twice), once.sql) << db;
     }
   }
 }
@@ -184,45 +200,47 @@
   }
   // A comparison is refused where Expression wants a value, just as a bare value is refused by
   // Condition above.
-  EXPECT_EQ(c.Expression("Amount > 1").error, "it is a condition, not a value (at \"Amount > 1\")");
+  EXPECT_EQ(Refusal(c.Expression("Amount > 1")),
+            "it is a condition, not a value (at \"Amount > 1\")");
   // 200 open brackets are more than the nesting the checker allows; the excerpt is the first 24 of
   // them.
   std::string deep(200, '(');
-  EXPECT_EQ(c.Expression(deep + "1" + std::string(200, ')')).error,
+  EXPECT_EQ(Refusal(c.Expression(deep + "1" + std::string(200, ')'))),
             "it is nested too deeply (at \"((((((((((((((((((((((((\")");
 }
 
 TEST(SqlCheckTest, FilterValuesAreCheckedAndListsQuotedAgain) {
   SqlChecker c(kDbSqlServer, TwoTables());
   // For a number field each item of a "|" list is checked and trimmed: " 3" becomes "3".
-  EXPECT_EQ(c.FilterValue("Orders.Amount", 17, "1|2| 3", false).sql, "1|2|3");
-  EXPECT_EQ(c.FilterValue("Customers.City", 17, "Oslo|'O''Hara'|1", false).sql,
+  EXPECT_EQ(Written(c.FilterValue("Orders.Amount", 17, "1|2| 3", false)), "1|2|3");
+  EXPECT_EQ(Written(c.FilterValue("Customers.City", 17, "Oslo|'O''Hara'|1", false)),
             "'Oslo'|'O''Hara'|'1'");
   // The whole value becomes one literal with its quote doubled, so the ") OR (1=1" stays inside
   // the text.
-  EXPECT_EQ(c.FilterValue("Customers.City", 17, "x') OR (1=1", false).sql, "'x'') OR (1=1'");
+  EXPECT_EQ(Written(c.FilterValue("Customers.City", 17, "x') OR (1=1", false)), "'x'') OR (1=1'");
   // A value starting with "!" names a field; it is looked up in the report's tables and written in
   // its stored spelling.
-  EXPECT_EQ(c.FilterValue("Orders.Amount", 2, "!orders.orderid", false).sql, "!Orders.OrderID");
-  EXPECT_EQ(c.FilterValue("Orders.Amount", 2, "!Payroll.Salary", false).error,
+  EXPECT_EQ(Written(c.FilterValue("Orders.Amount", 2, "!orders.orderid", false)),
+            "!Orders.OrderID");
+  EXPECT_EQ(Refusal(c.FilterValue("Orders.Amount", 2, "!Payroll.Salary", false)),
             "the field Payroll.Salary does not exist in the report's tables");
-  EXPECT_EQ(c.FilterValue("Customers.Name", 2, "?Name", false).sql, "?Name");
-  EXPECT_EQ(c.FilterValue("Customers.Name", 2, "@USERNAME", false).sql, "@USERNAME");
+  EXPECT_EQ(Written(c.FilterValue("Customers.Name", 2, "?Name", false)), "?Name");
+  EXPECT_EQ(Written(c.FilterValue("Customers.Name", 2, "@USERNAME", false)), "@USERNAME");
   // After "?" or "@" only a plain name is accepted.
-  EXPECT_EQ(c.FilterValue("Customers.Name", 2, "?x) OR (1=1", false).error,
+  EXPECT_EQ(Refusal(c.FilterValue("Customers.Name", 2, "?x) OR (1=1", false)),
             "a parameter or token is a plain name of letters, digits and \"_\"");
-  EXPECT_EQ(c.FilterValue("Orders.Amount", 3, "abc", false).error, "Invalid search condition");
+  EXPECT_EQ(Refusal(c.FilterValue("Orders.Amount", 3, "abc", false)), "Invalid search condition");
   // The last argument lets a value that is not a number pass where it would otherwise be refused.
   EXPECT_TRUE(c.FilterValue("Orders.Amount", 3, "abc", true).ok());
-  EXPECT_EQ(c.FilterValue("Orders.OrderDate", 8, "2026-03-05", false).sql, "2026-03-05");
-  EXPECT_EQ(c.FilterValue("Orders.Amount", 2, "", false).error, "the condition needs a value");
-  // With condition 12 the value is ignored and no SQL is written.
-  EXPECT_EQ(c.FilterValue("Orders.Amount", 12, "ignored", false).sql, "");
-  EXPECT_EQ(c.FilterValue("Orders.Amount", 20, "1", false).error, "the condition 20 is unknown");
-  EXPECT_EQ(c.FilterValue("Orders.Secret", 2, "1", false).error,
+  EXPECT_EQ(Written(c.FilterValue("Orders.OrderDate", 8, "2026-03-05", false)), "2026-03-05");
+  EXPECT_EQ(Refusal(c.FilterValue("Orders.Amount", 2, "", false)), "the condition needs a value");
+  // With condition 12 the value is ignored: the check passes and there is nothing to store.
+  EXPECT_EQ(Written(c.FilterValue("Orders.Amount", 12, "ignored", false)), "");
+  EXPECT_EQ(Refusal(c.FilterValue("Orders.Amount", 20, "1", false)), "the condition 20 is unknown");
+  EXPECT_EQ(Refusal(c.FilterValue("Orders.Secret", 2, "1", false)),
             "the field Orders.Secret does not exist in the report's tables");
   // "__" is refused inside any value.
-  EXPECT_EQ(c.FilterValue("Customers.Name", 1, "a__2__b", false).error,
+  EXPECT_EQ(Refusal(c.FilterValue("Customers.Name", 1, "a__2__b", false)),
             "a value may not hold \"__\"");
 }
 
